The NEON decimation kernels use vector code only for whole passes of four output samples. Outputs left at the end of a block, and blocks too short to fill a pass, go through the scalar loop. The 30-tap down-by-4 filter is stricter still: its zero padding reads past the window, so a block's last full pass can be refused too. Callers with small or odd block sizes therefore gain little from these kernels. Every output frame should be computed with NEON at any block length, without reading beyond a window's own taps. Samples, return values and the carried phase must stay bit-identical.

The kernels here hand a functor, `fir_down_neon_pass`, to `zu::fir_down_walk`. The functor declares how many outputs one call produces, `kOutputs`, which is 4 for mono and 2 for stereo. It also declares how much room the last window needs, `kReach`, which comes from `kSlack`. The shared walk calls the functor while a whole pass fits and finishes the block with a scalar multiply loop, one output frame at a time.

That split is fine for long blocks and poor for short ones. Take mono down by 2 with 6 frames and phase 0. The windows start at frames 0, 2 and 4, so there are three outputs. A pass would need a fourth window at frame 6, and the condition 0 + 3 * 2 + 1 <= 6 is false. All three outputs are therefore computed by the scalar loop, and the NEON kernel does no NEON filtering at all in that call.

The 30-tap filter has a second cause. Its table is padded to 32 coefficients with two zeros at the end, so a window loads two frames behind its last real tap. The zeros make those frames harmless to the result, but they still have to be readable. That is why `kSlack` is 2 there, while it is 1 for the 32-tap and 48-tap filters.

Mono down by 4 with 13 frames and phase 0 shows the effect. The windows start at 0, 4, 8 and 12, which is exactly one pass. The present condition is 0 + 3 * 4 + 2 <= 13, or 14 <= 13, so the pass is refused and all four outputs go through the scalar loop. The refusal is justified: the history is probably 30 frames, so the buffer holds frames 0 to 42, and the padded window at 12 would read up to frame 43.

A vector tail has to solve this padding first, because the last window of a block may start at frame `frames - 1`, where only one spare frame is left. I could keep the trailing zeros and use the scalar loop for just that window, but then the 4:1 kernels would still have a scalar case that depends on the phase. Relying on spare room at the end of the allocation is worse, since nothing in these lines guarantees it.

Instead I put the zeros at the front of the last vector. `first_tap` gives the tap in lane 0 of vector `v`: normally 4 * v, but never more than N - 4. For 30 taps, vector 6 covers taps 24 to 27 and vector 7 covers taps 26 to 29. Taps 26 and 27 are loaded twice, so they must count once. `padded_coefs` keeps them in vector 6 and leaves the first two lanes of vector 7 zero, with taps 28 and 29 at table positions 30 and 31. For 32 and 48 taps, `first_tap` is simply 4 * v, so the table and the loads are what they are today.

With that, a window reads exactly its N frames, and the fit test for a pass becomes that its last window start lies below `frames`. In the 13-frame example this is 12 < 13, so one pass writes all four outputs. The start moves to 16 and the phase left for the next call is 16 - 13 = 3, the value the scalar route leaves as well.

The remaining outputs need a single-frame routine, `down_frame`. For stereo it can use `down_window_stereo` directly, because that already yields the left and right sums of one window. For mono I reuse `down_windows_mono` with a step of 0, so both sums belong to the same window. The compiler can probably merge the two identical chains after inlining, and a separate single-window loop would only repeat the same tap handling. In the 6-frame example, the three outputs now come from three calls of `down_frame`.

The store in that routine matters. A caller may size the output for exactly the frames it expects, so writing four samples for a tail frame could run past its buffer. `down_frame` therefore stores one lane for mono and two for stereo. I use 16-bit lane stores rather than one 32-bit store, because the output pointer promises no more than `int16_t` alignment.

The shared walk has no hook for a second, narrower pass, and changing it would touch the other kernels built on it. Setting `kOutputs` to 1 would send every output through a vector pass, but it would give up the mono kernel's paired windows on long blocks. So I write the loop out in `fir_down_neon`, still using `zu::res2x_stage` and `zu::res2x_keep_history` for the buffer handling. The cost is a small repetition of the phase bookkeeping, and a comment there says it has to follow `zu::fir_down_walk`.

The arithmetic does not change. Each output is still a sum of exact 16 x 16-bit products in 32-bit lanes, followed by `vqrshrn_n_s32` with a shift of 15. The overlapped lanes add only zeros, so the bound on partial sums in the opening comment still holds. A block shorter than the phase is also safe: with phase 5 and 3 frames, neither loop runs, the function returns 0 and the phase becomes 2.

A test should compare each NEON kernel with its reference for all block lengths from 0 to a few passes, from every starting phase, and check samples, return value and `s32Phase`. It should include down by 4 with a window starting on the last input frame, since that is where the old padding would have overrun. Guard samples behind the expected output would catch a tail store that is too wide. Full-scale input of both signs is worth including, so that saturation is exercised in the tail as well as in whole passes.

@@ -8,8 +8,11 @@
 //
 // Layout: vectorised over the taps of one window, 4 taps per d vector; vld2
 // splits 4 stereo frames into their channels, which then share the
-// coefficient vector.  The table is padded with zeros to a whole vector (30
-// taps become 32).  A pass computes 4 / C outputs, 4 samples.
+// coefficient vector.  Where the taps do not fill whole vectors (30 taps), the
+// last vector overlaps the one before it, with zero coefficients in the shared
+// lanes, so no load leaves the window.  A pass computes 4 / C outputs, 4
+// samples; the outputs behind the last whole pass are computed one frame at a
+// time by the same window sums.
 #include <arm_neon.h>
 
 #include "res2x_coefs.h"
@@ -21,11 +24,11 @@
 template <int N, int C>
 struct DownGrid {
     static constexpr int kVectors = (N + 3) / 4;
-    static constexpr int kPaddedTaps = 4 * kVectors;
     static constexpr int kPassOutputs = 4 / C;
-    // A pass may start only where its last window, padding included, lies in
-    // the buffer's data and is still an output of this call.
-    static constexpr int kSlack = kPaddedTaps - N > 1 ? kPaddedTaps - N : 1;
+    static_assert(N >= 4, "a window must hold at least one vector");
+    // The tap in lane 0 of vector v.  The last vector is pulled back to end on
+    // tap N - 1, so a window reads its own N frames and none behind them.
+    static constexpr int first_tap(int v) { return 4 * v < N - 4 ? 4 * v : N - 4; }
 };
 
 template <int Count>
@@ -38,7 +41,10 @@
 {
     PaddedCoefs<4 * ((N + 3) / 4)> t{};
     for (int k = 0; k < N; ++k) {
-        t.v[k] = coef[k];
+        // A tap that two vectors load counts in the earlier one; its lane in
+        // the last vector stays zero.
+        const int v = k / 4;
+        t.v[4 * v + k - DownGrid<N, 1>::first_tap(v)] = coef[k];
     }
     return t;
 }
@@ -58,8 +64,9 @@
     #pragma GCC unroll 16
     for (int v = 0; v < DownGrid<N, 1>::kVectors; ++v) {
         const int16x4_t c = vld1_s16(cv + 4 * v);
-        a = vmlal_s16(a, vld1_s16(x + 4 * v), c);
-        b = vmlal_s16(b, vld1_s16(x + step + 4 * v), c);
+        const int t = DownGrid<N, 1>::first_tap(v);
+        a = vmlal_s16(a, vld1_s16(x + t), c);
+        b = vmlal_s16(b, vld1_s16(x + step + t), c);
     }
     return fold2(a, b);
 }
@@ -73,7 +80,7 @@
     #pragma GCC unroll 16
     for (int v = 0; v < DownGrid<N, 2>::kVectors; ++v) {
         const int16x4_t c = vld1_s16(cv + 4 * v);
-        const int16x4x2_t s = vld2_s16(x + 8 * v);
+        const int16x4x2_t s = vld2_s16(x + 2 * DownGrid<N, 2>::first_tap(v));
         l = vmlal_s16(l, s.val[0], c);
         r = vmlal_s16(r, s.val[1], c);
     }
@@ -93,23 +100,44 @@
     vst1_s16(out, vqrshrn_n_s32(acc, 15));
 }
 
-// The vector pass that the shared walk runs while whole passes fit.
-template <int F, int N, int C, const int16_t *Coef>
-struct fir_down_neon_pass {
-    static constexpr auto kCoef = padded_coefs<N>(Coef);
-    static constexpr int kFrames = 0;
-    static constexpr int kOutputs = DownGrid<N, C>::kPassOutputs;
-    static constexpr int kReach = DownGrid<N, C>::kSlack;
-    [[gnu::always_inline]] void operator()(const int16_t *x, int16_t *out) const
-    {
-        down_pass<F, N, C>(x, kCoef.v, out);
+// The one output frame whose window starts at x.  Stores C samples and no
+// more: the caller's buffer may end right behind them.
+template <int N, int C>
+[[gnu::always_inline]] inline void down_frame(const int16_t *x, const int16_t *cv, int16_t *out)
+{
+    int32x2_t sum;
+    if constexpr (C == 1) {
+        sum = down_windows_mono<N>(x, 0, cv);  // step 0: the same window twice
+    } else {
+        sum = down_window_stereo<N>(x, cv);
     }
-};
+    const int16x4_t y = vqrshrn_n_s32(vcombine_s32(sum, sum), 15);
+    vst1_lane_s16(out, y, 0);
+    if constexpr (C == 2) {
+        vst1_lane_s16(out + 1, y, 1);
+    }
+}
 
+// Whole passes while they fit, then single frames.  Phase and history are
+// carried exactly as zu::fir_down_walk carries them.
 template <int F, int N, int C, const int16_t *Coef>
 int32_t fir_down_neon(RES_ResamplerState *st, const int16_t *in, int32_t frames, int16_t *out)
 {
-    return zu::fir_down_walk<F, N, C>(st, in, frames, out, Coef, fir_down_neon_pass<F, N, C, Coef>{});
+    static constexpr auto kCoef = padded_coefs<N>(Coef);
+    constexpr int kOutputs = DownGrid<N, C>::kPassOutputs;
+    zu::res2x_stage(st, in, frames);
+    const int16_t *x = st->ps16Buf;
+    int32_t start = st->s32Phase;
+    int32_t written = 0;
+    for (; start + (kOutputs - 1) * F < frames; start += kOutputs * F, written += kOutputs) {
+        down_pass<F, N, C>(x + start * C, kCoef.v, out + written * C);
+    }
+    for (; start < frames; start += F, ++written) {
+        down_frame<N, C>(x + start * C, kCoef.v, out + written * C);
+    }
+    st->s32Phase = start - frames;
+    zu::res2x_keep_history(st, frames);
+    return written;
 }
 
 }  // namespace
